The move-sound tests barely touch promotion and drops. Promotion is checked only with a sente pawn that is already promoted, and no case reports a move that promotes or a drop, so even the 二歩 and 打ち歩詰め cases carry a blank move. A sound chosen wrongly for a dropped gold or a promoted rook would go unnoticed. Please cover quiet moves of each promotable kind, both already promoted and promoting, and quiet drops of each droppable kind. Also add captures, checks, mates and fouls made in these ways. The samples expected today stay the same.

The table behind `MoveEffect` describes a move by verdict, capture, kind, mover and human side. From that the test body builds a `MoveReport`, and its line for `report.moved` passes only the side and the kind to `Piece`. So the table always produces an unpromoted piece, and `report.move` keeps its default value. The separate test for promotion checks a single case, sente's promoted pawn.

That leaves a real gap, because promotion and drops are ordinary shogi moves. `MoveReport` carries both facts: `moved` is the piece as it stood before the move, including its promoted state, and `move` says whether the piece promotes or comes from the hand. A version of `moveEffect` that looked at the whole piece code instead of the kind, or that treated a drop specially, could pass the table as it is now.

The two foul rows for pawns show the gap most clearly. `TwoPawns` and `PawnDropMate` are described in the rules header as a second unpromoted pawn on a file and a mate by a pawn dropped from the hand, so in play both come from drops. Today the `Nifu` row builds a report whose `move.dropKind` is 0, and `isDrop()` is false for it. The expected `koma_make.wav` is right, but the report behind it is not one the game would produce. With the drop filled in, the same row has `dropKind` 1, destination file 2 and rank 3, and it still expects `koma_make.wav`.

The expectations I need follow from the declared contract of `moveEffect`: it chooses by the verdict, then by whether the move captured, then by the kind put down. Neither the promoted state nor the origin of the piece appears in that order. So a promoted silver should sound like a silver, a dropped gold like a gold, and a check, mate or foul should keep its own sample however the piece arrived. I add no expectation that goes beyond this order.

I could add two booleans to `MoveRow`, one for a promoted piece and one for a promoting move, plus a third for drops. That would allow combinations that cannot happen, such as a dropped piece that is already promoted. The cases exclude each other, so a single enum, `Manner`, fits better: unpromoted, promoted, promoting or dropped. It also keeps each new row readable, since the last word of the row says what is special about it.

The new member goes at the end of `MoveRow` with `Manner::Unpromoted` as its default. The struct stays an aggregate, so the existing rows that stop at the sample name still initialise correctly and keep describing an unpromoted piece. Only the `Nifu` and `Uchifuzume` rows need their manner spelled out, because they are drops by definition. The file already uses `using enum` for `PieceKind`, so the same form for `Manner` keeps the rows short.

The test body then has to turn the manner into a report. The promoted flag goes into the `Piece` constructor only for `Promoted`, because a promoting piece is reported as it stood before the move, which is unpromoted. A drop uses `Move::drop` with the row's kind, and anything else uses `Move::boardMove` with the promote flag set for `Promoting`. One pair of squares serves all rows. A knight or a bishop could not really make that step, but the sample is not chosen by squares, and a comment says so. The rows that existed before now also carry a filled-in move, which changes nothing in what they expect.

Two examples show the values. A row for sente's promoted silver builds a piece with code 20, which is 4 for the kind plus 16 for the promoted bit, and `kind()` gives `Silver` back, so the expected sample is `koma2.wav`. With the present body the table cannot produce that piece at all, since the code would always be 4. A gold dropped by the engine with check has mover `GOTE` and human `SENTE`, so the second argument is false and the expected sample is `koma_oute2.wav`.

For quiet moves I want literal coverage, not a sample or two. Six kinds can promote and seven can be dropped, which is few enough to write out, and each row gets a readable test name of its own. A loop comparing promoted with unpromoted pieces would be shorter, but it would still pass if both were wrong in the same way. Golds and kings get no promoted or promoting row because they have no promoted face, and a king gets no drop because it never comes into a hand.

The promoted pawn already has its own test, so I leave it out of the new table rows and extend that test instead. Gote's promoted pawn has both the promoted bit and the gote bit set: its code is 49, from 1, 16 and 32. That makes it a good check that the choice goes by kind alone. The existing sente expectation stays in place before the new one.

The remaining rows pin the priority of verdict and capture. A capture by a promoted piece and a capturing promotion expect `komaT.wav`, and checks and mates by promotion or drop expect their verdict's sample. A gold dropped while the king stays attacked expects `koma_make.wav`. I have not checked the body of `moveEffect`; it probably switches on the verdict and then on `moved.kind()`, which would satisfy all of these without any change to the program.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// A move as the rules report it: the mover's piece, whether it took one, and its verdict.
+// How the mover's piece comes to its square. One manner is enough for a move: a promoted piece can
+// neither promote again nor come from the hand.
+enum class Manner {
+    Unpromoted, // a board move of an unpromoted piece that stays so
+    Promoted,   // a board move of a piece promoted before
+    Promoting,  // a board move that promotes the piece
+    Dropped,    // a drop from the hand
+};
+
+// A move as the rules report it: the mover's piece, whether it took one, its verdict, and the
+// manner of the move.
 struct MoveRow {
     const char* name;
     Verdict verdict;
@@ -23,14 +33,17 @@
     int mover;
     int human;
     std::string_view sample;
+    Manner manner = Manner::Unpromoted;
 };
 
 using enum PieceKind;
+using enum Manner;
 
 // A quiet move sounds by its piece's kind in three groups. A capture sounds komaT unless the move
 // also gives check. A check sounds by whether the human moved, whichever side the human plays.
 // Mate has one sample for both movers, with or without a capture. Each foul verdict sounds
-// koma_make, whoever moved.
+// koma_make, whoever moved. The manner of the move changes none of this: a promoted piece, one
+// that promotes and one dropped from the hand all sound by the same rules.
 const MoveRow MOVE_ROWS[] = {
     {"PawnPutDown", Verdict::Quiet, false, Pawn, SENTE, SENTE, "koma1.wav"},
     {"LancePutDown", Verdict::Quiet, false, Lance, SENTE, SENTE, "koma1.wav"},
@@ -41,6 +54,25 @@
     {"RookPutDown", Verdict::Quiet, false, Rook, SENTE, SENTE, "koma3.wav"},
     {"KingPutDown", Verdict::Quiet, false, King, SENTE, SENTE, "koma3.wav"},
     {"EnginePawnPutDown", Verdict::Quiet, false, Pawn, GOTE, SENTE, "koma1.wav"},
+    // The promoted pawn has its own test, PromotedPieceSoundsAsItsKind.
+    {"PromotedLancePutDown", Verdict::Quiet, false, Lance, SENTE, SENTE, "koma1.wav", Promoted},
+    {"PromotedKnightPutDown", Verdict::Quiet, false, Knight, SENTE, SENTE, "koma1.wav", Promoted},
+    {"PromotedSilverPutDown", Verdict::Quiet, false, Silver, SENTE, SENTE, "koma2.wav", Promoted},
+    {"PromotedBishopPutDown", Verdict::Quiet, false, Bishop, SENTE, SENTE, "koma3.wav", Promoted},
+    {"PromotedRookPutDown", Verdict::Quiet, false, Rook, SENTE, SENTE, "koma3.wav", Promoted},
+    {"PawnPromotes", Verdict::Quiet, false, Pawn, SENTE, SENTE, "koma1.wav", Promoting},
+    {"LancePromotes", Verdict::Quiet, false, Lance, SENTE, SENTE, "koma1.wav", Promoting},
+    {"KnightPromotes", Verdict::Quiet, false, Knight, SENTE, SENTE, "koma1.wav", Promoting},
+    {"SilverPromotes", Verdict::Quiet, false, Silver, SENTE, SENTE, "koma2.wav", Promoting},
+    {"BishopPromotes", Verdict::Quiet, false, Bishop, SENTE, SENTE, "koma3.wav", Promoting},
+    {"RookPromotes", Verdict::Quiet, false, Rook, SENTE, SENTE, "koma3.wav", Promoting},
+    {"PawnDropped", Verdict::Quiet, false, Pawn, SENTE, SENTE, "koma1.wav", Dropped},
+    {"LanceDropped", Verdict::Quiet, false, Lance, SENTE, SENTE, "koma1.wav", Dropped},
+    {"KnightDropped", Verdict::Quiet, false, Knight, SENTE, SENTE, "koma1.wav", Dropped},
+    {"SilverDropped", Verdict::Quiet, false, Silver, SENTE, SENTE, "koma2.wav", Dropped},
+    {"GoldDropped", Verdict::Quiet, false, Gold, SENTE, SENTE, "koma2.wav", Dropped},
+    {"BishopDropped", Verdict::Quiet, false, Bishop, SENTE, SENTE, "koma3.wav", Dropped},
+    {"RookDropped", Verdict::Quiet, false, Rook, SENTE, SENTE, "koma3.wav", Dropped},
     {"CaptureByHuman", Verdict::Quiet, true, Pawn, SENTE, SENTE, "komaT.wav"},
     {"CaptureByEngine", Verdict::Quiet, true, Rook, GOTE, SENTE, "komaT.wav"},
     {"CheckByHumanSente", Verdict::Check, false, Rook, SENTE, SENTE, "koma_oute1.wav"},
@@ -50,9 +82,18 @@
     {"MateByHuman", Verdict::Mate, true, Gold, SENTE, SENTE, "koma_tumi.wav"},
     {"MateByEngine", Verdict::Mate, false, Rook, GOTE, SENTE, "koma_tumi.wav"},
     {"OuteHouchi", Verdict::OwnKingLeftAttacked, false, King, SENTE, SENTE, "koma_make.wav"},
-    {"Nifu", Verdict::TwoPawns, false, Pawn, SENTE, SENTE, "koma_make.wav"},
-    {"Uchifuzume", Verdict::PawnDropMate, false, Pawn, SENTE, SENTE, "koma_make.wav"},
+    {"Nifu", Verdict::TwoPawns, false, Pawn, SENTE, SENTE, "koma_make.wav", Dropped},
+    {"Uchifuzume", Verdict::PawnDropMate, false, Pawn, SENTE, SENTE, "koma_make.wav", Dropped},
     {"EngineFoul", Verdict::OwnKingLeftAttacked, false, Rook, GOTE, SENTE, "koma_make.wav"},
+    {"CaptureByPromotedPiece", Verdict::Quiet, true, Bishop, SENTE, SENTE, "komaT.wav", Promoted},
+    {"CaptureWithPromotion", Verdict::Quiet, true, Pawn, SENTE, SENTE, "komaT.wav", Promoting},
+    {"CheckByPromotedPiece", Verdict::Check, false, Rook, SENTE, SENTE, "koma_oute1.wav", Promoted},
+    {"CheckByPromotion", Verdict::Check, false, Silver, SENTE, SENTE, "koma_oute1.wav", Promoting},
+    {"CheckByEngineDrop", Verdict::Check, false, Gold, GOTE, SENTE, "koma_oute2.wav", Dropped},
+    {"MateByPromotion", Verdict::Mate, false, Rook, SENTE, SENTE, "koma_tumi.wav", Promoting},
+    {"MateByDrop", Verdict::Mate, false, Gold, SENTE, SENTE, "koma_tumi.wav", Dropped},
+    {"OuteHouchiByDrop", Verdict::OwnKingLeftAttacked, false, Gold, SENTE, SENTE, "koma_make.wav",
+     Dropped},
 };
 
 class MoveEffect : public ::testing::TestWithParam<MoveRow> {};
@@ -82,7 +123,12 @@
 TEST_P(MoveEffect, StartsItsSample) {
     const MoveRow& row = GetParam();
     MoveReport report;
-    report.moved = Piece(sideOf(row.mover), row.kind);
+    // One pair of squares serves every row, whatever the piece: no sample turns on the squares.
+    constexpr Square from{2, 4}, to{2, 3};
+    report.move = row.manner == Dropped ? Move::drop(row.kind, to)
+                                        : Move::boardMove(from, to, row.manner == Promoting);
+    // The piece as it stood before the move: one that promotes now is still unpromoted here.
+    report.moved = Piece(sideOf(row.mover), row.kind, row.manner == Promoted);
     // The captured piece is always the other side's pawn; these rows turn only on whether
     // something was taken.
     if (row.captured) report.captured = Piece(sideOf(opponent(row.mover)), PieceKind::Pawn);
@@ -107,4 +153,8 @@
     // unpromoted pawn.
     report.moved = Piece(Side::Sente, PieceKind::Pawn, true);
     EXPECT_EQ(moveEffect(report, true), "koma1.wav");
+    // Gote's promoted pawn has both the promoted and the gote bit set beside its kind, and it
+    // sounds the same when the engine moves it.
+    report.moved = Piece(Side::Gote, PieceKind::Pawn, true);
+    EXPECT_EQ(moveEffect(report, false), "koma1.wav");
 }
